When a build is reported again while it is still the current one of its platform and channel, the build log ignores the report, even if the service has since corrected the title, the link or the publication date, or added artwork. The log keeps such a build permanently with its first, possibly wrong details.

The current entry should take on the details reported last. It must remain the same entry with the same first-seen time, and a report without artwork must not lose artwork already known. If the stored details of the current entry are unreadable, the new report should replace them.

The private `record` looks up the open row for a platform and channel and compares its `build` with `release.build`. When they are equal, it returns at once. The `record` column is therefore written only when a row is inserted, so it holds whatever the service said at the first sighting of that build. A `SoftwareRelease` carries more than its build, though: version, stage, title, published, url and an optional artwork. Any of these can be corrected while the build stays the same, and the early return drops the correction.

The comparison by build is right for deciding whether a channel has moved on, and I want to keep it. The trackers also compare the build alone for that decision. Opening a new row for a changed title would be wrong, because the log would then claim that the build was replaced by itself. So the equal-build branch should update the `record` column of the open row and leave `firstSeen` and `replacedAt` alone. Rows that are already closed are not touched, since the lookup selects only a row whose `replacedAt` is null.

To know whether an update is needed, I select `record` along with `number` and `build` and compare the stored text with the text I would write. Comparing whole `SoftwareRelease` values would also work, but the text comparison is simpler and needs no successful decoding. The JSON codec writes the fields in a fixed order, so the same details give the same text. If an older row holds the same details in a different spelling, it is rewritten once and matches from then on. A report that repeats the stored details writes nothing, which matters because that is probably the usual case when a service is polled.

Artwork needs special care. It is optional, and the codec leaves the key out when it is absent. If the refresh simply wrote the new report, a report without artwork would erase artwork that the log has today, which would make the log worse than before. I therefore carry the stored artwork over when the report has none, and take the reported one when there is one. The other fields are plain members that every report fills, so the latest report wins for them.

Carrying artwork over means decoding the stored text, and both `parseJSON` and `decode` throw `RecordError` on bad input. At present a damaged record does not disturb the equal-build path, because nothing there reads it, and a refresh must not start failing there. I catch `RecordError` around that decoding and treat the record as having no artwork to keep. The text then differs from the stored one, so the fresh report replaces the damaged record.

Take a current row with build "24A100", title "Beta 1" and an artwork address, and a report of build "24A100" with title "Beta 2" and no artwork. Under the present lines the builds match, the function returns, and the row still says "Beta 1". Under the new lines the merged release has title "Beta 2" and the stored artwork, its text differs, and the same row is updated. If the identical report arrives once more, the merged text equals the stored text and nothing is written. A report of build "24A101" still closes the row and inserts another, as it does now.

Serialising a release now happens in two places, the refresh and the insert. I put it in one small helper, because the text comparison relies on both writing the same form. The helpers can be local to this source file, so the class declaration stays as it is. The comments that say a repeated build changes nothing, and the description of the table, have to mention the refresh.

A test should record a build, report it again later with a changed title, and expect a single entry from `newest` with the new title, the first `firstSeen` and no `replacedAt`. Further cases should cover a report that omits artwork, one that brings different artwork, and a build that was replaced and keeps its last details after its successor is refreshed. A damaged `record` text in the open row should be replaced without an exception.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log of builds for each platform and channel in the table builds, where the row with no
  * replacedAt is the current one. Recording a different build closes the current row and opens a
- * new one, so a build that comes back gets a fresh row.
+ * new one, so a build that comes back gets a fresh row. Recording the current build again keeps its
+ * row and firstSeen, and brings the details in the column record up to date.
  */
 #include "Tarnwick_Brell/Storage/Histories/BuildHistory.h"
 
@@ -12,6 +13,28 @@
 using kit::Instant;
 using kit::ReleaseChannel;
 using kit::SoftwareRelease;
+
+namespace {
+
+// The text of a release in the column record. The same details always give the same text.
+std::string recordText(const SoftwareRelease& release) {
+    return boost::json::serialize(kit::encode(release));
+}
+
+// The details to keep when the current build is reported again: those of the report, with the
+// stored artwork when the report has none.
+SoftwareRelease refreshed(const SoftwareRelease& release, const std::string& stored) {
+    SoftwareRelease fresh = release;
+    if (fresh.artwork) return fresh;
+    try {
+        fresh.artwork = kit::decode<SoftwareRelease>(kit::parseJSON(stored)).artwork;
+    } catch (const kit::RecordError&) {
+        // An unreadable record has no artwork to keep, and the report replaces it.
+    }
+    return fresh;
+}
+
+}  // namespace
 
 void BuildHistory::record(const std::vector<kit::PlatformRelease>& releases, Instant now) {
     for (const auto& platform : releases) {
@@ -27,19 +50,27 @@
 void BuildHistory::record(const std::string& platform, ReleaseChannel channel,
                           const SoftwareRelease& release, Instant now) {
     Statement current(database_,
-                      "SELECT number, build FROM builds "
+                      "SELECT number, build, record FROM builds "
                       "WHERE platform = ? AND channel = ? AND replacedAt IS NULL");
     current.bind(0, platform).bind(1, rawValue(channel));
     if (current.step()) {
-        // The same build as the current one changes nothing. If the current build is A and B
-        // arrives, A's row gets replacedAt = now and B is inserted; if A returns later, B is
-        // closed and A is inserted again.
-        if (current.view(1) == release.build) return;
+        // The same build as the current one opens no row, but its details may have been corrected
+        // since. If the current build is A and B arrives, A's row gets replacedAt = now and B is
+        // inserted; if A returns later, B is closed and A is inserted again.
+        if (current.view(1) == release.build) {
+            const auto stored = current.text(2);
+            const auto details = recordText(refreshed(release, stored));
+            // A report that repeats the stored details writes nothing.
+            if (details == stored) return;
+            Statement refresh(database_, "UPDATE builds SET record = ?2 WHERE number = ?1");
+            refresh.bind(0, current.number(0)).bind(1, details).run();
+            return;
+        }
         Statement replace(database_, "UPDATE builds SET replacedAt = ?2 WHERE number = ?1");
         // ?1 takes the row number and ?2 the instant.
         replace.bind(0, current.number(0)).bind(1, microseconds(now)).run();
     }
-    const auto record = boost::json::serialize(kit::encode(release));
+    const auto record = recordText(release);
     Statement put(database_,
                   "INSERT INTO builds (platform, channel, build, record, firstSeen) "
                   "VALUES (?, ?, ?, ?, ?)");
